stop() on the benchmark sensor peer is meant to be quick, but the serving threads can be held up. At a low stream rate the data thread sleeps through the whole pause between records, and a send on either link blocks for as long as the bridge does not read. A bridge that closes the data link during a pause is also stamped late, and a command link found broken while replying is not counted as closed. Make stop() prompt in these situations, and make the close counts and times reflect when the bridge went away.

The comment at the top of the file says that the loops check m_stop between waits and that stop() joins them, and the comment on kPollMs says that every wait is short so that stop() is quick. Neither comment is wrong about the intention, but two kinds of wait do not follow it: the sleep_until(next) before each record, and the send calls on the two links. Because stop() joins both threads, it takes as long as the longest wait either thread happens to be in.

The sleep is the easier case to hit. At 1 record per second the due times are a second apart. If stop() is called 100 ms after a record, the data thread sleeps for the remaining 900 ms or so, sends one more record, and only then gets back to its check of m_stop. At high rates the sleep is tiny and the problem disappears, which explains how it can go unnoticed.

The same sleep distorts a measurement. The link is checked with waitReadable(fd, 0) only after sleep_until returns, and closedByBridge takes its time stamp at that moment. At 2 records per second, a bridge that closes the link 10 ms after a record is noticed about 490 ms later, and m_dataClosedAt holds that later time. lastDataClose() hands this value to the benchmarks, so the error goes straight into whatever they derive from it. The peer serves one data connection at a time, so a reconnecting bridge also waits until the old link has been given up.

The sends are the worse case, because nothing bounds them. They pass only MSG_NOSIGNAL, so once the bridge stops reading and the buffers on both sides are full, the call blocks until there is room. If the bridge is alive but stuck, that may never happen, and then stop() never returns. On the data link this is realistic at a high rate. On the command link the replies are small, so it is unlikely there, but the call has the same form and deserves the same treatment.

There is also an inconsistency in how a broken link is noted. When the data send fails, serveData stores the time and raises m_dataCloses. When the reply in serveCommands fails, the function just returns, and m_commandCloses stays as it was. If the bridge resets the command link after its request has been received, the reply may be the first call to see the error, and that close is lost. I want both links to count a close whichever call discovers it.

For the pause I wait on the data socket instead of sleeping blindly. poll takes whole milliseconds, though, and at 50 000 records per second the step is only 20 µs, so it cannot replace sleep_until altogether. I therefore add pollTime, which returns the whole milliseconds left before the due time, minus one, capped at kPollMs, and 0 when there is nothing worth polling. The loop in serveData polls for as long as pollTime is non-zero, and sleep_until covers the last stretch of less than 2 ms. The precision of the send time therefore still comes from sleep_until, and high rates skip the polling entirely.

With 500 ms to go, pollTime returns 100, because the 499 ms it computes is above kPollMs. After four such waits about 100 ms remain, so the next wait is roughly 99 ms or a little less, and sleep_until does the rest. In the example of the close 10 ms after a record, the first poll returns as soon as the end of the stream arrives, closedByBridge stamps it then, and serveData returns. In the stop() example, the poll in progress ends within 100 ms, the loop sees m_stop and returns. An extra record can still go out if m_stop is set during the final poll, but the delay stays at about a tenth of a second.

Bytes from the bridge on the data link also make poll return early. closedByBridge already reads and drops one byte at a time and answers false, so the loop simply computes the remaining time again and goes on waiting. The check with waitReadable(fd, 0) after sleep_until stays, since it is the only one that runs at high rates and it covers the last stretch at low ones. The rate in use stays the one the pass began with, so a pause that has begun still ends at the due time already computed.

For the sends I add sendWhole, which passes MSG_DONTWAIT along with MSG_NOSIGNAL. It tries to send first and polls for POLLOUT only when the kernel answers EAGAIN or EWOULDBLOCK, so in the ordinary case it costs one system call, as before. That matters on the data link, where extra calls per record would eat into the rate the peer can reach. While the buffer is full it checks the stop flag before each wait of at most kPollMs.

A non-blocking send may accept only part of the buffer, so sendWhole has to keep a position. If the kernel takes 600 bytes of a 1000-byte batch, done becomes 600, the next attempt covers the remaining 400 bytes, and a full buffer leads to a poll. Without that position the bridge would get records cut in the middle and joined to the next batch. EINTR leads to another attempt, whereas the present comparison with < 0 would take it for a close.

The helper has three outcomes because the callers must tell them apart. Complete means carry on, and Failed means the link is broken and counts as a close. Stopped means that we gave up because of stop(), and counting that as a close by the bridge would be false. In serveData, m_recordsSent advances only on Complete, so a batch cut off by stop() leaves its sequence numbers to be used again, just as a failed one does. The comment there says so now.

toolnet::sendAll is already within reach, but it does not fit. It waits up to 1 s whenever the send buffer is full and then reports failure, and it knows nothing of m_stop. A bridge that stalls for longer than that would be recorded as having closed the link, when it has only been slow. Shutting the connection down from stop() would be another way, but the descriptor is a local variable of the serving functions, so it would have to be shared between threads and protected against being closed and reused. Checking the flag between short waits is what the rest of these loops do.

The time and the counter must be written in a fixed order, the time first, so that a reader who sees the new count also finds a time at least that recent. With the command reply there are now four places that do this. I put the pair into noteClose and keep the explanation of the order there, so that no place can get it the wrong way round. The receive path in serveCommands still passes the time taken right after recv, and the other three pass the current time.

A test should start the peer at 1 record per second, connect a client, call stop() shortly after a record and check that it returns well within the second. A second test should connect a client that never reads at a high rate, wait for recordsSent() to stand still, and check that stop() returns and dataCloses() is still 0. A third should close the data link in the middle of a long pause and compare lastDataClose() with the time of the close, allowing some margin for scheduling. The failed command reply is hard to provoke reliably, since the reset has to arrive between recv and send, but a test that resets the link repeatedly can at least require that commandCloses() goes up exactly once per connection.

@@ -4,7 +4,8 @@
  * hands out under m_mutex; the data thread sends value records on a schedule set by the current
  * rate. Counters, close times and send stamps are atomics, so the benchmark thread reads them
  * while both loops run. The loops check m_stop between waits, and stop() joins them before it
- * closes the listening sockets.
+ * closes the listening sockets. Pauses between records and sends to a bridge that does not read
+ * are split into short waits too, so neither holds up stop().
  */
 #include "sensorpeer.h"
 
@@ -29,6 +30,55 @@
 constexpr int kDataPort = 32002;
 constexpr int kPollMs = 100; // every wait here is short so stop() is quick
 constexpr int kMaxBatch = 32;  // stamped records in one segment at most
+
+enum class SendResult {
+    Complete,
+    Stopped, // given up because of stop(); the link itself may be fine
+    Failed   // the link is broken
+};
+
+// Sends all of data. While the send buffer is full it waits at most kPollMs at a time and gives up
+// once stop is set, so a bridge that has ceased to read cannot hold the thread.
+SendResult sendWhole(int fd, const std::string& data, const std::atomic<bool>& stop)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        // Tried before any poll: there is nearly always room, and then one call is enough.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return SendResult::Failed;
+        if (stop)
+            return SendResult::Stopped;
+        // A broken link ends the wait as well; the next send then reports the error.
+        pollfd p {fd, POLLOUT, 0};
+        ::poll(&p, 1, kPollMs);
+    }
+    return SendResult::Complete;
+}
+
+// Notes that the bridge closed a link. The time is stored before the counter goes up, so a reader
+// that sees the new count also finds a close time at least that recent.
+void noteClose(std::atomic<Clock::rep>& closedAt, std::atomic<int>& closes, Clock::time_point at)
+{
+    closedAt = at.time_since_epoch().count();
+    ++closes;
+}
+
+// How many milliseconds to poll while waiting for due, at most kPollMs. 0 when less than 2 ms are
+// left: poll is too coarse for that remainder, which is for sleep_until.
+int pollTime(Clock::time_point due)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() - 1;
+    if (left <= 0)
+        return 0;
+    return left < kPollMs ? int(left) : kPollMs;
+}
 } // namespace
 
 int connectTo(const std::string& address, int port, int timeoutMs)
@@ -180,10 +230,7 @@
         // latency.
         const Clock::time_point at = Clock::now();
         if (n <= 0) {
-            // The time is stored before the counter goes up, so a reader that sees the new count
-            // also finds a close time at least that recent.
-            m_commandClosedAt = at.time_since_epoch().count();
-            ++m_commandCloses;
+            noteClose(m_commandClosedAt, m_commandCloses, at);
             return;
         }
         const std::string request(buf, size_t(n));
@@ -196,7 +243,12 @@
             m_arrived.notify_all();
         }
         const std::string reply = lima::replyOk(cmd);
-        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+        const SendResult sent = sendWhole(fd, reply, m_stop);
+        // The reply can be the first to meet a link that the bridge has reset; that is a close
+        // like one seen by recv.
+        if (sent == SendResult::Failed)
+            noteClose(m_commandClosedAt, m_commandCloses, Clock::now());
+        if (sent != SendResult::Complete)
             return;
     }
 }
@@ -226,8 +278,7 @@
     // error such as a reset.
     if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
         return false;
-    m_dataClosedAt = Clock::now().time_since_epoch().count();
-    ++m_dataCloses;
+    noteClose(m_dataClosedAt, m_dataCloses, Clock::now());
     return true;
 }
 
@@ -258,6 +309,15 @@
         const Clock::time_point now = Clock::now();
         if (next < now - std::chrono::milliseconds(100))
             next = now; // fell far behind (machine busy): start the schedule again
+        // A long pause is spent polling the link, so that a close by the bridge is stamped when it
+        // happens and stop() does not wait for the next record. At high rates pollTime is 0 from
+        // the start and only the sleep remains.
+        while (const int ms = pollTime(next)) {
+            if (m_stop)
+                return;
+            if (waitReadable(fd, ms) && closedByBridge(fd))
+                return;
+        }
         std::this_thread::sleep_until(next);
         if (waitReadable(fd, 0) && closedByBridge(fd))
             return;
@@ -297,13 +357,14 @@
                 s.sequence.store(sequence, std::memory_order_release);
             }
         }
-        if (::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) < 0) {
-            m_dataClosedAt = Clock::now().time_since_epoch().count();
-            ++m_dataCloses;
+        const SendResult sent = sendWhole(fd, batch, m_stop);
+        // Giving up because of stop() is not a close by the bridge and is not counted as one.
+        if (sent == SendResult::Failed)
+            noteClose(m_dataClosedAt, m_dataCloses, Clock::now());
+        if (sent != SendResult::Complete)
             return;
-        }
-        // Counted after a successful send; if the send fails, the next connection uses the same
-        // sequence numbers again.
+        // Counted after a complete send; if the send fails or stop() cuts it off, the next
+        // connection uses the same sequence numbers again.
         m_recordsSent += due;
     }
 }
